The command-line tests leave gaps. When a case expects nothing on standard output or standard error, the present checks pass whatever that stream contains, so stray text next to a version number or an error goes unnoticed. Every terminal case runs without a display, so nothing checks what changes when there is one. `--viewer`, `--port` and `--no-browser` are also not checked in process when used correctly, nor are the highest and lowest valid ports. Please cover these, keep every existing check, and make a failure say which arguments caused it. The program itself must not change.

The terminal test runs the built executable once per case and compares three things: the exit status, a prefix of standard output and a substring of standard error. The prefix and the substring are deliberate, because help may go on after its usage line and most error cases give only a fragment. The trouble starts when a case expects an empty string, since both comparisons then stop checking anything.

Take the `--version` case, which expects status 0, `1.0.0\n` on standard output and "" on standard error. If the program also wrote `warning` to standard error, `result.err.find("")` would return 0. That is not `npos`, so the check would pass. The same happens on the other stream for the case without arguments, which expects status 1 and no output: `result.out.substr(0, 0)` is always "", whatever the program prints.

The remedy is to compare emptiness as well as content. With `EXPECT_EQ(err.empty(), c.err.empty())`, the `warning` example gives false against true and fails, while the clean run gives true on both sides. The prefix and substring comparisons stay beside it, so no existing check is lost and the cases can go on using fragments.

I considered comparing both streams exactly instead. That would force every case to spell out its full message and the whole help text, which the current comments explicitly avoid. A stream that should be silent is the only place where the loose comparison proves nothing, so that is the only place I tighten.

The second gap is the display. The end-to-end test points `DISPLAY` at a place where nothing answers, so each case that needs a window fails instead of opening one. That is sensible for a child process, but it means the test sees only one side of the decision. `CommandLine::runTerminalOnly` takes `graphical` as a parameter and writes to the streams it is given, so both sides can be tested in process without any real display.

Its declaration says that it handles help, version, usage errors and a window asked for without a display, and that it returns -1 when the application should start. So version, help and misuse should get the same answer whether `graphical` is true or false. With no arguments, the result should be status 1 and the window message when `graphical` is false, and -1 with both streams empty when it is true. A file such as `a.stl` should give -1 on both sides, because serving a file is not one of the things this function answers.

To make that comparison honest, I want the in-process test to read the same table as the end-to-end test instead of a second copy of the messages. The table therefore moves out of the test body into `terminalCases()`, and the local `Case` struct becomes `TerminalCase` at file scope. The entries themselves do not change. Both the struct and the function go in an unnamed namespace, so they cannot clash with names in other test sources.

Both tests also share one comparison function, `expectAnswer`. It sets a `SCOPED_TRACE` with the whole argument list printed. Today the status and output checks name a case only by `argv.back()`, which for a case without arguments is just the path of the executable, and the standard error check prints only the text it received. With the trace, all of these failures identify the command line that caused them.

One group of cases cannot simply be replayed in process. The last entry of the table expects status 1 for a file that does not exist, and that is probably discovered after the application starts, not inside `runTerminalOnly`. The in-process loop therefore skips the entries with status 1, and the window cases are written out explicitly for both values of `graphical`. The end-to-end test still runs every entry, the missing file included.

The mode test has a gap of its own. It covers `paths`, `setup` and `kind`, but never looks at `noBrowser` or `port`, although `Mode` carries both for serving. With `--no-browser --port 8000 a.stl` I expect a serve mode whose `noBrowser` is true, whose `port` is 8000 and whose only path is `a.stl`. A plain list of files should leave `noBrowser` false and `port` at 0, which `Mode` documents as any port. I also check that the options work after a file.

Two small cases complete that test. An empty argument list should give `awaitDocument`, just as a lone `-psn_` argument does once it has been dropped. And `-- --manage` should serve a file called `--manage` instead of opening the window, because `--` is the documented way to name such a file.

`takeViewerOption` has a clear contract and is easy to pin directly. It accepts both `--viewer VALUE` and `--viewer=VALUE`, removes them from the arguments and returns false when the value is missing. The test checks both spellings, the option between other arguments, and arguments without it, where the list stays whole and the value stays unset. I leave out an empty value and an option placed after `--`, because the declaration does not settle either of them and a test should not invent an answer.

For `usageError`, what matters is the accepted side of the limits. The comment on the table explains that two files starting at port 65535 need 65536, which is out of range. The neighbouring valid command is `--port 65534` with two files, which uses 65534 and 65535, so an off-by-one in that check would reject it. Ports 1 and 65535 with a single file pin the ends of the range, and a few other correct uses confirm that "" really is returned when nothing is wrong.

The rest is housekeeping that follows from these additions. The file comment has to name the further functions tested in process and explain -1, since it currently mentions only `cleanArguments` and `modeFor` and lists statuses 0, 1 and 2. The new code uses `std::optional` and `std::ostringstream`, so their headers are included directly, along with those for strings and vectors. Everything stays on the test side and relies only on functions that `CommandLine.h` already declares.

@@ -1,6 +1,7 @@
 /*
- * Checks the command line in two ways. In process, it goes through CommandLine::cleanArguments and
- * modeFor. End to end, it runs the built executable with runProgram in a TempHome environment and
+ * Checks the command line in two ways. In process, it goes through CommandLine::cleanArguments,
+ * modeFor, takeViewerOption, usageError and runTerminalOnly, whose -1 means that the application
+ * should start. End to end, it runs the built executable with runProgram in a TempHome environment and
  * compares exit status, standard output and standard error. Across the cases, status 0 is for
  * version and help, 1 for a run that fails (no display, a missing or unreadable file) and 2 for
  * misuse. The completion test sources the installed bash script and calls its completion function
@@ -10,6 +11,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "CommandLine.h"
 #include "RunProgram.h"
@@ -28,6 +33,7 @@
   // A lone -psn_ argument gives awaitDocument. Placed before --setup it still lets --setup count
   // as first, so cleanArguments drops it before the mode is chosen.
   EXPECT_EQ(modeOf({"-psn_0_1234"}).kind, Mode::Kind::awaitDocument);
+  EXPECT_EQ(modeOf({}).kind, Mode::Kind::awaitDocument);
   auto setup = modeOf({"-psn_0_1234", "--setup", "x"});
   EXPECT_TRUE(setup.kind == Mode::Kind::manage && setup.setup);
   auto manage = modeOf({"--manage"});
@@ -36,19 +42,33 @@
   // the path.
   auto serve = modeOf({"~/a b.stl", "second.stl"});
   EXPECT_TRUE(serve.kind == Mode::Kind::serve && serve.paths == (std::vector<std::string>{"~/a b.stl", "second.stl"}));
-}
-
-// A display that cannot be reached counts as none.
-TEST(CommandLine, WithoutADisplayEverythingIsSaidOnTheTerminal) {
-  struct Case {
-    std::vector<std::string> arguments;
-    int status;
-    std::string out, err;
-  };
+  EXPECT_TRUE(!serve.noBrowser && serve.port == 0);
+  // The options for serving count before the file and after it, and are not taken for paths.
+  for (const auto& mode : {modeOf({"--no-browser", "--port", "8000", "a.stl"}),
+                           modeOf({"a.stl", "--port", "8000", "--no-browser"})}) {
+    EXPECT_TRUE(mode.kind == Mode::Kind::serve && mode.noBrowser);
+    EXPECT_EQ(mode.port, 8000);
+    EXPECT_EQ(mode.paths, std::vector<std::string>{"a.stl"});
+  }
+  // After --, the name of an option is the name of a file.
+  auto named = modeOf({"--", "--manage"});
+  EXPECT_TRUE(named.kind == Mode::Kind::serve && named.paths == std::vector<std::string>{"--manage"});
+}
+
+namespace {
+
+struct TerminalCase {
+  std::vector<std::string> arguments;
+  int status;
+  std::string out, err;
+};
+
+// What the terminal gets when there is no display.
+std::vector<TerminalCase> terminalCases() {
   // The port check covers every port the files need: with --port 65535 two files take 65535 and
   // 65536, and the second is out of range. Each unprintable character in an option or path appears
   // as '?' in the message.
-  const std::vector<Case> cases{
+  return {
       {{"--version"}, 0, "1.0.0\n", ""},
       {{"--help"}, 0, "Usage: vexmoor-3dviewer [--no-browser] [--port N] [--viewer builtin|URL] [--] [FILE...]\n", ""},
       {{}, 1, "", "the file types window needs a display"},
@@ -74,21 +94,89 @@
        "",
        "The file could not be found\n-a?[2J??2J?http://127.0.0.1:1/x/open.stl\n"},
   };
+}
+
+void expectAnswer(const TerminalCase& c, int status, const std::string& out, const std::string& err) {
+  SCOPED_TRACE(testing::PrintToString(c.arguments));
+  EXPECT_EQ(status, c.status);
+  // Only a prefix of standard output is compared, so help may go on after its usage line.
+  EXPECT_EQ(out.substr(0, c.out.size()), c.out);
+  // The expected error is matched as a substring, so cases give fragments.
+  EXPECT_NE(err.find(c.err), std::string::npos) << err;
+  // An empty prefix or fragment matches any text, so a stream meant to stay silent is checked here.
+  EXPECT_EQ(out.empty(), c.out.empty()) << out;
+  EXPECT_EQ(err.empty(), c.err.empty()) << err;
+}
+
+}  // namespace
+
+// A display that cannot be reached counts as none.
+TEST(CommandLine, WithoutADisplayEverythingIsSaidOnTheTerminal) {
   TempHome home;
   auto environment = home.environment();
   // Nothing answers at this display, so each case that needs a window ends with status 1 instead
   // of opening one.
   environment.push_back("DISPLAY=127.0.0.1:91");
-  for (const auto& c : cases) {
+  for (const auto& c : terminalCases()) {
     std::vector<std::string> argv{executablePath()};
     argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
     auto result = runProgram(argv, environment);
-    EXPECT_EQ(result.exitStatus, c.status) << argv.back();
-    // Only a prefix of standard output is compared, so help may go on after its usage line.
-    EXPECT_EQ(result.out.substr(0, c.out.size()), c.out) << argv.back();
-    // The expected error is matched as a substring, so cases give fragments; argv.back() names the
-    // case in failures.
-    EXPECT_NE(result.err.find(c.err), std::string::npos) << result.err;
+    expectAnswer(c, result.exitStatus, result.out, result.err);
+  }
+}
+
+TEST(CommandLine, OnlyAWindowDependsOnTheDisplay) {
+  auto check = [](const TerminalCase& c, bool graphical) {
+    SCOPED_TRACE(graphical ? "with a display" : "without a display");
+    std::ostringstream out, err;
+    int status = CommandLine::runTerminalOnly(c.arguments, graphical, out, err);
+    expectAnswer(c, status, out.str(), err.str());
+  };
+  for (const auto& c : terminalCases()) {
+    // Status 1 is either a window, checked below, or a missing file, which is not found out here.
+    if (c.status == 1) continue;
+    check(c, false);
+    check(c, true);
+  }
+  check({{}, 1, "", "the file types window needs a display"}, false);
+  check({{"--setup"}, 1, "", "the file types window needs a display"}, false);
+  check({{}, -1, "", ""}, true);
+  check({{"--setup"}, -1, "", ""}, true);
+  check({{"a.stl"}, -1, "", ""}, false);
+  check({{"a.stl"}, -1, "", ""}, true);
+}
+
+TEST(CommandLine, TheViewerOptionIsTakenOutOfTheArguments) {
+  struct Case {
+    std::vector<std::string> arguments, left;
+    std::optional<std::string> value;
+  };
+  const std::vector<Case> cases{
+      {{"--viewer", "builtin", "a.stl"}, {"a.stl"}, "builtin"},
+      {{"a.stl", "--viewer=builtin", "--no-browser"}, {"a.stl", "--no-browser"}, "builtin"},
+      {{"a.stl", "b.stl"}, {"a.stl", "b.stl"}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    auto arguments = c.arguments;
+    std::optional<std::string> value;
+    EXPECT_TRUE(CommandLine::takeViewerOption(arguments, value));
+    EXPECT_EQ(arguments, c.left);
+    EXPECT_EQ(value, c.value);
+  }
+  std::vector<std::string> incomplete{"a.stl", "--viewer"};
+  std::optional<std::string> value;
+  EXPECT_FALSE(CommandLine::takeViewerOption(incomplete, value));
+}
+
+// The valid neighbours of the misuse above, with the first and last ports that can be asked for.
+TEST(CommandLine, ProperUseGivesNoUsageError) {
+  const std::vector<std::vector<std::string>> accepted{
+      {"--port", "1", "a.stl"},     {"--port", "65535", "a.stl"}, {"--port", "65534", "a.stl", "b.stl"},
+      {"--no-browser", "a.stl"},    {"--setup"},                  {"--", "--Status"},
+  };
+  for (const auto& arguments : accepted) {
+    EXPECT_EQ(CommandLine::usageError(arguments), "") << testing::PrintToString(arguments);
   }
 }
 
